The text command reads standard input when its source is "-", but designations, strip-html, detect and convert take "-" for a file name and fail unless such a file exists. Piping another program's output into them therefore needs a temporary file. These four commands should read standard input for "-", with the same limits and error messages as text. detect should name the text encoding it finds there, print "-" as the path, and refuse a second "-" as a usage error. A file really named "-" is then given as "./-".

The code that reads standard input already exists, but only the text command benefits from it. ReadSource asks SourceIsStandardInput and then either decodes standard input or reads the named file. The other commands that take a file skip that question. RunDesignationsCommand gives line.arguments[0] straight to ReadTextIndexSource, RunStripHtmlCommand and RunConvertCommand give it to ReadTextFile, and RunDetectCommand opens it with InputFile. For all four, "-" is just a path.

Take strip-html with the argument "-" and the bytes a<b>c on standard input, in a folder without a file of that name. Today ReadTextFile tries to open "-" and throws a UserError of the form `Cannot open file "-". REASON`, and the piped bytes are never looked at. With the new lines the text is read from io.in, RemoveHtmlTags turns the tag into " . ", and the command prints a . c, just as it would for a file with that content.

detect shows the same gap differently. With "-" today, the InputFile constructor throws, the message goes to io.err, status becomes 1 and no line is printed for that argument. If standard input holds the bytes FF FE 41 00, which is a little-endian UTF-16 signature followed by the letter A, the new code should print UTF-16 LE, a tab and "-", and return 0. That assumes DetectEncodingOfBytes recognises the signature, which it probably does, since decoding relies on the same detection.

detect needs the bytes and not the decoded text, because decoding loses exactly the information it reports. ReadStandardInput currently does both jobs and returns a Text. I split it: ReadStandardInputBytes keeps the reading part with its limit and its reasons, and ReadStandardInput becomes the decoding step on top, still turning InvalidUtf7 into the message that names standard input. The text command calls ReadStandardInput as before and gets the same result.

For strip-html and convert I add one small helper, ReadTextArgument, which chooses between ReadStandardInput and ReadTextFile. The alternative is to repeat the condition in both commands, but then the meaning of "-" would be spelled out in several places and could drift apart. The helper takes the Streams because it needs io.in for one branch and io.err for the reader messages of the other. The file branch makes the same ReadTextFile call, with the same MakeReadContext, as the two commands make now.

designations can use ReadSource itself, since it wants a TextIndexSource and the same draft options. ReadSource also records the source in the settings, so the local settings object can no longer be const. That object belongs to this one call, and after the read it serves only MakeDesignationCriteria, which is about number lines and should not depend on where the text came from. A file argument still goes through ReadTextIndexSource with a context made from the same line and error stream. The early return for sz_zeilezuseite stays in front of the read, so in that mode nothing is taken from standard input either.

Standard input has no file name, and that limits what detect can say about it. FormatName asks DetectDocumentFormat first, which only considers files with a document extension. A PDF saved without its extension is already named by its text encoding, so a PDF piped into detect gets the same treatment. I state this in the comment on StandardInputFormatName. Guessing document formats from raw bytes would be a separate feature, with rules of its own.

detect is also the only one of the four that loops over several arguments, so "-" can appear twice. Standard input can be consumed once, and a second read would find it empty and report an encoding for no bytes at all, which is a wrong answer that looks right. Remembering the first answer would work on success, but after a refused oversized pipe the second read could pick up the remainder. Throwing UsageError before anything is printed is simpler and clearer. RunCommand already throws that type for an unknown command, so it should end with the usual usage line and exit status 2.

A failure while reading standard input should behave like a path that does not open. StandardInputFormatName is therefore called inside the existing try block: its UserError goes to io.err, status becomes 1 and the remaining paths are still listed. FormatName for real files stays outside the try block, where it is now, so a failure there is handled no differently than before. The price of the new branch is that the bytes of standard input are held in memory, up to the text source limit, just to name their encoding.

One existing use changes its meaning. Someone with a file literally called "-" can pass it to these four commands by that bare name today, and afterwards has to write ./-. The text command already works that way, and it is the common convention for command line tools, so I accept it. SourceIsStandardInput is also true when there is no argument at all. For commands that require a file, ParseCommandLine probably rejects that case before RunCommand is reached.

The parser is the one thing I still have to check. The text command compares its argument with "-", so ParseCommandLine must let a lone "-" through as a positional argument there, and it probably does so whatever the command is. Two comments need attention as well. The one about recording SOURCE stands above SourceIsStandardInput although it describes ReadSource, so I move it and give the predicate its own. The one in RunDesignationsCommand says that the file is not read, and it should now speak of the source.

Tests should call RunCommand with a string stream as in. For strip-html, designations and convert, "-" should give the same output as a file with the same bytes. For detect, they should cover "-" between two real paths, a missing path next to "-" with status 1 and the "-" line still present, and a repeated "-" raising UsageError with nothing written to out. A broken UTF-7 text sent to strip-html should produce the message that names standard input. The text command with "-" deserves a check too, because its reader is being split.

@@ -74,7 +74,7 @@
 
 // Standard input is read like a file: up to the text source limit, with the system's reason
 // when it cannot be read (a folder, a closed descriptor).
-Text ReadStandardInput(std::istream& in) {
+std::string ReadStandardInputBytes(std::istream& in) {
     const auto fail = [](int error) -> UserError {
         return UserError(u"Cannot read standard input. " + SystemReason(error));
     };
@@ -106,6 +106,12 @@
             break;
         }
     }
+    return bytes;
+}
+
+// The whole of standard input as text.
+Text ReadStandardInput(std::istream& in) {
+    const std::string bytes = ReadStandardInputBytes(in);
     try {
         // The encoding is detected from the bytes as for a file; only a broken UTF-7 text is
         // turned into a message that names standard input here.
@@ -115,8 +121,7 @@
     }
 }
 
-// Reads SOURCE (a file, or standard input for "-" or nothing) and records it in the settings
-// the way the source step would.
+// True when the command reads standard input: its argument is "-", or it was given none.
 bool SourceIsStandardInput(const CommandLine& line) {
     return line.arguments.empty() || line.arguments[0] == "-";
 }
@@ -132,12 +137,22 @@
     }
 }
 
+// Reads SOURCE (a file, or standard input for "-" or nothing) and records it in the settings
+// the way the source step would.
 TextIndexSource ReadSource(const CommandLine& line, Settings& settings, std::istream& in,
                            const ReadContext& context) {
     RecordSource(line, settings);
     if (SourceIsStandardInput(line))
         return TextIndexSourceFromText(ReadStandardInput(in));
     return ReadTextIndexSource(line.arguments[0], context, MakeDraftOptions(settings));
+}
+
+// The text of a command that reads one file and needs neither its pages nor a record of it in
+// the settings; "-" is standard input here too.
+Text ReadTextArgument(const CommandLine& line, Streams io) {
+    if (SourceIsStandardInput(line))
+        return ReadStandardInput(io.in);
+    return ReadTextFile(line.arguments[0], MakeReadContext(line, io.err));
 }
 
 // Says on standard error why the index will be empty and what to try; the run goes on as asked.
@@ -248,13 +263,13 @@
 // The pages of designation mode: a document's own pages and page numbers where the document
 // has them, otherwise the short number lines found in the text.
 int RunDesignationsCommand(const CommandLine& line, Streams io) {
-    const Settings settings = SettingsFrom(line);
-    // With sz_zeilezuseite on, the command prints nothing and succeeds without reading the file.
+    // Not const: ReadSource records the source in the settings, as for the text command.
+    Settings settings = SettingsFrom(line);
+    // With sz_zeilezuseite on, the command prints nothing and succeeds without reading the source.
     if (settings.IsOn(ui::tprog::sz_zeilezuseite))
         return 0;
     TextIndexSession session;
-    session.SetSource(ReadTextIndexSource(line.arguments[0], MakeReadContext(line, io.err),
-                                          MakeDraftOptions(settings)));
+    session.SetSource(ReadSource(line, settings, io.in, MakeReadContext(line, io.err)));
     // Line mode is passed as false here, whereas the text command passes its options' line mode.
     session.RefreshDesignationsIfStale(MakeDesignationCriteria(settings), false);
     for (const Text& item : session.designations()) {
@@ -266,7 +281,7 @@
 }
 
 int RunStripHtmlCommand(const CommandLine& line, Streams io) {
-    Print(io.out, RemoveHtmlTags(ReadTextFile(line.arguments[0], MakeReadContext(line, io.err))));
+    Print(io.out, RemoveHtmlTags(ReadTextArgument(line, io)));
     FinishStandardOutput(io.out);
     return 0;
 }
@@ -291,14 +306,29 @@
     return ToUtf8(EncodingName(DetectEncoding(path)));
 }
 
+// Standard input has no file name, so no extension marks it as a document: it is always named by
+// its detected text encoding.
+std::string StandardInputFormatName(std::istream& in) {
+    return ToUtf8(EncodingName(DetectEncodingOfBytes(ReadStandardInputBytes(in))));
+}
+
 int RunDetectCommand(const CommandLine& line, Streams io) {
+    // The first "-" uses standard input up; a second one would be named after what is left.
+    if (std::count(line.arguments.begin(), line.arguments.end(), "-") > 1)
+        throw UsageError("detect can read standard input (-) only once");
     int status = 0;
     for (const std::string& path : line.arguments) {
+        const bool isStandardInput = path == "-";
+        std::string standardInputFormat;
         // Opening the file gives the same reason that reading it would.
         try {
-            // The file object only tests that the path opens, and it is closed again at the end of
-            // the try block.
-            const InputFile file(path);
+            if (isStandardInput) {
+                standardInputFormat = StandardInputFormatName(io.in);
+            } else {
+                // The file object only tests that the path opens, and it is closed again at the
+                // end of this block.
+                const InputFile file(path);
+            }
         } catch (const UserError& error) {
             io.err << error.what() << '\n';
             // A failing path is reported on the error stream and the remaining paths are still
@@ -306,7 +336,8 @@
             status = 1;
             continue;
         }
-        io.out << FormatName(path) << '\t' << path << '\n';
+        io.out << (isStandardInput ? standardInputFormat : FormatName(path)) << '\t' << path
+               << '\n';
     }
     FinishStandardOutput(io.out);
     return status;
@@ -314,7 +345,7 @@
 
 int RunConvertCommand(const CommandLine& line, Streams io) {
     const Settings settings = SettingsFrom(line);
-    const Text text = ReadTextFile(line.arguments[0], MakeReadContext(line, io.err));
+    const Text text = ReadTextArgument(line, io);
     // The settings supply only the output settings, together with the --font picture style.
     WriteTextFile(text, line.outputPath, OutputSettingsFor(line, settings));
     return 0;
